Orbit mode of the follow camera can only be steered with the mouse, so a player on a keyboard or gamepad cannot look around the target or zoom. Please let a project steer the orbit through three optional input axes named "Orbit X", "Orbit Y" and "Orbit Zoom", which work alongside the mouse. A held key or stick should turn and zoom at a steady speed that does not depend on the frame rate, with the same directions and limits as the mouse. Projects that do not configure these axes should see no change and get no unknown-axis errors.

In the `ORBIT` case, `DoCamera` reads three axes by fixed names: "Mouse X" for yaw, "Mouse Y" for pitch and "Mouse ScrollWheel" for distance. Nothing else changes `_orbitPosition` or `orbitDistance` there, so a player without a mouse gets a camera that follows the target but cannot be turned around it.

Binding a key or stick to "Mouse X" in the input settings does not solve this. The yaw formula multiplies the axis by `orbitSpeed.x * distance * 0.002f` and uses no frame time, which is right for a mouse, because its axis reports the movement of one frame. A held key reports the same value on every call, so its effect would grow with the number of calls. With the defaults of 70 for `orbitSpeed.x` and 60 for `distance`, a value of 1 adds 8.4 degrees per call. That makes 420 degrees per second at 50 calls per second and 840 at 100.

So held input needs axes of its own and a formula that includes `dt`, which `DoCamera` already computes before the switch. I add "Orbit X", "Orbit Y" and "Orbit Zoom" and add their contribution to that of the mouse. For yaw and pitch I use `orbitSpeed` directly as degrees per second at full push. At the default of 70, a full turn takes a little over five seconds, which is a comfortable speed for a stick, and the existing field still tunes both kinds of input. I leave out `distance`, because in orbit mode it is only a factor for horizontal mouse speed.

Zoom has no speed field, and adding a new serialized option would mean changing the class declaration for a value that can be derived. Instead, a fully pushed zoom axis crosses the range from `orbitDistanceMin` to `orbitDistanceMax` in a fixed two seconds. At the defaults that is 180 units in two seconds, or 90 units per second. A scene with a much smaller or larger range then gets a zoom that feels similar without extra tuning.

The axes must be optional. `Input` logs an error line, once per name, when an unknown axis is read, so calling `GetAxis` directly would put three new errors in the log of each project that uses orbit without them. `HasAxis` answers the question without that report, so a small helper asks it first and returns 0 for an axis that is not configured. I read the smoothed `GetAxis` value rather than `GetAxisRaw`, so that a key starts and stops the turn softly while a stick keeps its partial values.

The signs follow the mouse. Positive "Mouse Y" lowers the pitch through the factor -0.2, and positive "Mouse ScrollWheel" lowers the distance through the factor -200, so the held pitch and zoom are subtracted. Positive "Orbit X" adds yaw, as "Mouse X" does. Somebody who binds a stick in the natural direction gets the same result as from moving the mouse that way.

Take a step of 0.02 s, an idle mouse and "Orbit X" held at 1. Under the present lines the yaw does not move at all, because that axis is never read. Under the new lines it grows by 70 * 0.02 = 1.4 degrees per call, so by 70 degrees in a second of 50 calls. At 100 calls with a step of 0.01 s each call adds 0.7 degrees, and the second again ends at 70. With "Orbit Zoom" at 1 and a distance of 50, one step of 0.02 s gives 50 - 90 * 0.02 = 48.2, where the present lines stay at 50.

The limits need no second copy. I collect the mouse and held contributions in local `yaw`, `pitch` and `zoom` values and apply each sum once, with pitch clamped to the range from -80 to 80 and distance to the configured minimum and maximum. From a pitch of 79.5, holding "Orbit Y" at -1 for one step of 0.02 s gives 80.9 before the clamp and 80 after it. The freeze key check stands ahead of the input reads, so a held freeze key also stops the new axes.

For a project without these axes, the helper returns 0 and each mouse term has zero added to it or subtracted from it, which leaves its value unchanged. The mouse factors themselves stay as they are. One consequence of using `dt` is that the held axes do nothing when the time step is zero, while the mouse still turns the camera. If the game pauses by stopping time, that is probably what happens in the pause. I accept this, since a rate over no time is no movement.

One thing still has to be checked: whether any project's input settings already define an axis under one of these three names for another purpose, since orbit would then start to react to it. The names are specific to this mode, so a clash is unlikely. The class comment also needs a few words on the two kinds of input, because the choice of when `dt` applies is easy to break later.

A test should configure the three axes, set "Orbit X" to 1 and compare the yaw after equal total time at two different step lengths. It should also pin the direction of pitch and zoom against the mouse, the clamps at 80 degrees and at `orbitDistanceMin`, and the stop under the freeze key. A last case should run orbit without the axes configured and expect the mouse result of 8.4 degrees per unit at the defaults, with no unknown-axis error in the log.

@@ -1,5 +1,7 @@
 // Follow camera: the three follow modes and the choice of the update that moves the camera.
 #include "scenery/CameraFollow.h"
+
+#include <string_view>
 
 #include "engine/input/Input.h"
 
@@ -8,12 +10,33 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Optional named axes that steer the orbit from keys or a stick. A project that wants them
+// configures them under these names in its input settings; any that is missing counts as not pushed.
+// Their directions match the mouse:
+//   Orbit X     positive adds yaw, like "Mouse X";
+//   Orbit Y     positive lowers the pitch, like "Mouse Y";
+//   Orbit Zoom  positive brings the camera closer, like "Mouse ScrollWheel".
+constexpr std::string_view kOrbitYawAxis = "Orbit X";
+constexpr std::string_view kOrbitPitchAxis = "Orbit Y";
+constexpr std::string_view kOrbitZoomAxis = "Orbit Zoom";
+
+// Seconds a fully pushed zoom axis takes from one end of the orbit distance range to the other.
+constexpr float kHeldZoomSeconds = 2.0f;
+
+}  // namespace
+
 // Moves a camera after a target. Each of the three engine callbacks compares updateMode with its
 // own value, so the one that matches calls DoCamera and the other two do nothing. DoCamera then
 // branches on followMode: chase and spectator work from the camera's current pose, while orbit
 // keeps its yaw and pitch in _orbitPosition between calls. Start-up seeds that pair from the
 // camera's rotation only if orbit is already chosen; otherwise it stays at (0, 0) until orbit mode
 // changes it.
+//
+// Orbit adds up two kinds of input. The mouse axes carry the movement of a frame and are used as they
+// are; the optional held axes carry how far a key or stick is pushed and are multiplied by the frame
+// time, so that they turn and zoom at the same speed at any frame rate.
 void CameraFollow::OnStart() {
     _cacheTransform = &transform();
     if (followMode == FollowMode::ORBIT) {
@@ -38,6 +61,12 @@
 // With the key left at None the input is not asked, so an unset key never freezes the camera.
 bool CameraFollow::FreezeHeld() const {
     return freezeKey != engine::Key::None && world().input().GetKey(freezeKey);
+}
+
+// Value of an optional axis, 0 when the project does not configure it. Asking HasAxis first keeps
+// the input from reporting the name as unknown.
+static float HeldAxis(const engine::Input& input, std::string_view name) {
+    return input.HasAxis(name) ? input.GetAxis(name) : 0.0f;
 }
 
 void CameraFollow::DoCamera() {
@@ -69,14 +98,23 @@
         case FollowMode::ORBIT: {
             if (FreezeHeld()) return;
             const engine::Input& input = world().input();
-            // At the defaults an axis value of 1 adds 1 * 70 * 60 * 0.002 = 8.4 degrees of yaw; no
-            // frame time enters.
-            _orbitPosition.x += input.GetAxis("Mouse X") * orbitSpeed.x * distance * 0.002f;
-            _orbitPosition.y += input.GetAxis("Mouse Y") * orbitSpeed.y * -0.2f;
-            _orbitPosition.y = engine::Mathf::Clamp(_orbitPosition.y, -80.0f, 80.0f);
+            // At the defaults a mouse axis value of 1 adds 1 * 70 * 60 * 0.002 = 8.4 degrees of yaw;
+            // no frame time enters.
+            float yaw = input.GetAxis("Mouse X") * orbitSpeed.x * distance * 0.002f;
+            float pitch = input.GetAxis("Mouse Y") * orbitSpeed.y * -0.2f;
+            float zoom = input.GetAxis("Mouse ScrollWheel") * -200.0f;
+            // For the held axes orbitSpeed is in degrees per second: at the defaults and a step of
+            // 0.02 s a value of 1 adds 70 * 0.02 = 1.4 degrees of yaw.
+            yaw += HeldAxis(input, kOrbitYawAxis) * orbitSpeed.x * dt;
+            pitch -= HeldAxis(input, kOrbitPitchAxis) * orbitSpeed.y * dt;
+            // At the defaults (200 - 20) / 2 = 90 units per second.
+            const float zoomSpeed = (orbitDistanceMax - orbitDistanceMin) / kHeldZoomSeconds;
+            zoom -= HeldAxis(input, kOrbitZoomAxis) * zoomSpeed * dt;
+
+            _orbitPosition.x += yaw;
+            _orbitPosition.y = engine::Mathf::Clamp(_orbitPosition.y + pitch, -80.0f, 80.0f);
             const Quaternion r = Quaternion::Euler(_orbitPosition.y, _orbitPosition.x, 0);
-            orbitDistance = engine::Mathf::Clamp(orbitDistance + input.GetAxis("Mouse ScrollWheel") * -200.0f,
-                                                 orbitDistanceMin, orbitDistanceMax);
+            orbitDistance = engine::Mathf::Clamp(orbitDistance + zoom, orbitDistanceMin, orbitDistanceMax);
             cam.SetRotation(r);
             // Turning (0, 0, -orbitDistance) by the camera's own rotation puts it straight behind
             // its view direction, so the target stays centred without a look-at.
